The auto-fill slots test and the parameterised cut-out test each spell out the same starting document: a photograph opened and analysed, then a Keep stroke and a Delete stroke at the same coordinates. Nothing says that the two are meant to match, so one can drift from the other. State that starting document once and have both tests use it, with their checks and the photographs they open unchanged.

TheImageAutoFillSlotsEachMakeOneStep and TheCutoutFollowsTheStrokesAndStampsTheChangeCounter begin with the same six statements. They open an image, call analyse(), submit a Keep stroke from (200, 150) to (240, 160), and submit a Delete stroke from (10, 10) to (60, 10), both of size 9. The only difference is the argument of open(). A reader has to compare coordinates and the bare integers given to DvCmdSelect to learn that the documents are identical, and a change to one copy leaves the other behind without any failure pointing at it.

I want the sequence in the EngineCommandTest fixture, beside analyse() and lastResult(), as a protected openMarked(). CutoutTest derives from EngineCommandTest, so one member serves both tests. I considered sharing only the strokes and leaving open() and analyse() in the tests, but those two calls are just as repeated, and both tests need them in that order before the strokes. A general helper for any stroke and any class would still leave the four coordinates written twice, and those are the part that has to agree. Moving the sequence into SetUp() is no good either, since it would impose an analysis and two marks on every test of the fixture.

The path becomes a parameter that defaults to photoPath. The auto-fill test calls openMarked() with no argument and relies on that default, which should be the photograph its plain open() uses today. For the parameter "chelsea16.png", the cut-out test passes the same expression as now, KESTRINE_TEST_DATA "/" followed by GetParam(), so it still opens chelsea16.png from the test data. In both cases the same two DvCmdSelect commands follow, with arguments 1, 2, 0, 0 for Keep and 1, 4, 0, 1 for Delete, in the same order.

One detail does change: the Brushing objects now die when the helper returns instead of at the end of the test. submit() waits until the worker is idle and its queue is empty, so each selection has finished before its stroke is destroyed. A later auto-fill or cut-out should work from the engine's status bytes and probably never looks at the stroke again. Fatal assertions behave as before: one raised inside open(), analyse() or submit() already returns only from that function, and the test body goes on after it.

No new test is needed, because the existing checks already pin the outcome. The auto-fill test takes its undo count from m_undoStack after the strokes, and analyse() clears that list before them, so the count it starts from is the same. The cut-out test probably samples alpha at points on the strokes, and those points would now sit away from the coordinates. The helper's comment therefore gives the middle of each stroke, (220, 155) for Keep and (35, 10) for Delete, so that anyone moving a stroke knows which pixels tests may rely on.

@@ -95,6 +95,19 @@
         m_undoStack.clear();
     }
 
+    // The image opened and analysed, then marked with two Exact strokes: Keep on the cat, its
+    // middle at (220, 155), and Delete in the corner, its middle at (35, 10). Tests may read
+    // the pixels there; the undo stack's list holds what the two strokes reported.
+    void openMarked(const QString& path = photoPath)
+    {
+        open(path);
+        analyse();
+        auto keep = stroke({200, 150}, {240, 160}, 9);
+        submit(new DvCmdSelect(m_model, keep.get(), 1, 2, 0, 0));
+        auto remove = stroke({10, 10}, {60, 10}, 9);
+        submit(new DvCmdSelect(m_model, remove.get(), 1, 4, 0, 1));
+    }
+
     int lastResult() const { return m_results.isEmpty() ? -1 : m_results.last().second; }
     // Working pixels with the class bit.
     int classCount(int bit) const
@@ -336,12 +349,7 @@
 
 TEST_F(EngineCommandTest, TheImageAutoFillSlotsEachMakeOneStep)
 {
-    open();
-    analyse();
-    auto keep = stroke({200, 150}, {240, 160}, 9);
-    submit(new DvCmdSelect(m_model, keep.get(), 1, 2, 0, 0));
-    auto remove = stroke({10, 10}, {60, 10}, 9);
-    submit(new DvCmdSelect(m_model, remove.get(), 1, 4, 0, 1));
+    openMarked();
     const int before = m_undoStack.last().first;
     m_model->autoFillImageWithKeepSlot();
     ASSERT_TRUE(idle());
@@ -396,12 +404,7 @@
 
 TEST_P(CutoutTest, TheCutoutFollowsTheStrokesAndStampsTheChangeCounter)
 {
-    open(QStringLiteral(KESTRINE_TEST_DATA "/") + GetParam());
-    analyse();
-    auto keep = stroke({200, 150}, {240, 160}, 9);
-    submit(new DvCmdSelect(m_model, keep.get(), 1, 2, 0, 0));
-    auto remove = stroke({10, 10}, {60, 10}, 9);
-    submit(new DvCmdSelect(m_model, remove.get(), 1, 4, 0, 1));
+    openMarked(QStringLiteral(KESTRINE_TEST_DATA "/") + GetParam());
     QSignalSpy cutout(m_model, &GmModel::cutoutChanged);
     QList<int> tabs;
     CommandHooks::setTabHook([&tabs](int tab) { tabs.append(tab); });
